The reading tests run their steps on unbuffered and buffered files, but a record over a block of memory gets only one small test of its own. Readers are meant to run unchanged on loaded data, so the byte, seek and line tests should hold memory records to the same answers, and the first test's name should stop speaking of buffering alone. The seek and line inputs are also far smaller than the 16 KB read buffer. Please cover seeks and line ends around that size, line and byte reads mixed on one record, and a loaded file read beside its original.

The three reading tests that repeat their steps do so with a loop over two flag values, 0 and FILE_OPEN_BUFFERED, and call FILE_open in each pass. That compares an unbuffered file with a buffered one. A record made by FILE_openMemory never enters these loops, although the file layer's header promises that readers written against records run unchanged on loaded data. That promise is what these tests should pin down, so memory belongs in the same loops.

The second weakness is the size of the inputs. SeekMovesTheReadPosition uses the ten bytes "0123456789", and ReadLineSplitsLinesOfAnyFile uses a text of a few dozen bytes. The read buffer of a buffered record is 16 KB, so in both tests the whole file fits into a single fill. A buffered seek that fails to drop stale bytes, or a line reader that loses a character at a refill, passes both of them. The byte test does use 40000 bytes, but it only reads forward.

I describe a way of reading as a small struct, ReadWay, holding a label, whether the bytes come from memory, and the flags for FILE_open. READ_WAYS lists the three ways, and openWay turns one of them into a record. A test then keeps its contents in a std::string, writes that string to the host file, and loops over READ_WAYS. The label goes into SCOPED_TRACE, so a failure names the kind of record, including a failure of the ASSERT_NE on the open.

An alternative is a parameterised test suite with one instance per kind. That needs a second fixture class and changes the names of several tests, while this file already iterates over flags inside a test body. Copying the steps into a separate memory test is worse, because the copies can drift apart, and the point is that all kinds answer the same questions. The loop keeps one set of expectations for all three.

FILE_openMemory does not copy the caller's block, so lifetime matters. openWay takes the contents by reference and hands contents.data() to the record. A temporary string would be gone before the first read, so each test passes a named string that outlives the FILE_close. I state this in the comment on openWay, because a string literal passed there would compile without complaint.

For the byte test the effect is simple to state. Today each list of piece sizes runs twice, once with flags 0 and once with FILE_OPEN_BUFFERED. With the new loop it runs a third time over the memory block, and FILE_getSizeOpen, readAll and FILE_tell must give the same values there. The open by "LEVELS\\Big.bin" stays for the two file ways, so the lookup across case and separator is still exercised. The test's name speaks only of buffered and unbuffered reads, so I rename it to EveryWayOfReadingDeliversTheSameBytes. Anyone who filters on the old name has to follow.

The seek test needs one distinction. Its last steps set position 20 in ten bytes and expect 20 back, then a read of nothing. The header promises only that a position never falls below 0, and it does not say what a memory record does with a position beyond its block. I therefore keep those two checks for the file ways exactly as they are, and do not invent an expectation for memory. The remaining steps follow from the documented origins and apply to all three kinds.

I also sharpen the step that goes back 50 from position 10. At present only the returned 0 is checked, and the next call sets an absolute position, so nothing proves that the record really stands at 0. A read of one byte there must give "0". A record that reports 0 but keeps reading from the end fails this check.

The new seek test uses pattern(40000) and eight offsets chosen around multiples of 16384. Offset 16379 with a read of 10 bytes covers 16379 to 16388 and so crosses the first multiple, and 32763 does the same at 32768. Offset 39990 ends exactly at the end of the data. The order jumps forward and back, so the target usually lies far from the bytes fetched last.

At each offset the test reaches the same place through all three origins. For 16384 it seeks from the start, reads ten bytes and expects FILE_tell to be 16394. It then seeks back 10 and expects 16384 and the same bytes. Last, it seeks with STREAM_SEEK_END and a distance of 23616, which must again return 16384. The expected bytes come from contents.substr, so they do not depend on another call of the layer being right.

Mixing line reads with byte reads deserves its own test, since a line reader that looks ahead must still leave the position right behind the line feed. With "head\r\nBODYtail\nend", the first line is "head" and the position must be 6. Four bytes then give "BODY" and position 10, and the next line is "tail" with position 15. Going back 5 and reading the line again gives "tail" once more. Today no test checks FILE_tell after FILE_readLine, so a reader that runs too far and only compensates within its own calls stays undetected.

The line-end test moves a CR LF pair over the buffer size. With a first line of 16382 letters the LF is at offset 16383, the last byte of the first 16384. With 16383 letters the CR is at 16383 and the LF at 16384, so the pair is split. With 16384 letters both lie beyond. In each case the line must come back whole and without its CR, and FILE_tell must be the length plus 2. The destination holds 20000 bytes, so the splitting of long lines into pieces plays no part here.

The last test does what a real reader does: it loads a file with FILE_load, wraps the block with FILE_openMemory and walks it beside an ordinary record on the same file. Every line and every position must agree, including the null at the end, and the count of five lines guards against both sides stopping early together. The memory record is closed before MEM_freeMemory gives the block back, because the record points into it.

Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment says that the reading tests repeat with two flag values, which becomes false, so it is reworded to speak of READ_WAYS. All expectations rest on the documented behaviour of seek, tell, read and readLine. If one fails for memory records, that is probably a real difference between the kinds of record and should be looked at there, not smoothed over in the test.

@@ -2,10 +2,10 @@
  * Runs the file layer against real files that the fixture lays out, comparing what comes back with
  * the bytes on the host. A typical test plants a host file, opens it by name, reads, seeks or
  * writes through the record, closes it and then looks at the result or the host tree. Several
- * reading tests repeat their steps with flags 0 and with FILE_OPEN_BUFFERED, so both ways must
- * give the same answers. The later tests turn to names, folders, searches and the layer's start
- * and shutdown; that started state outlives a single test, so the restart tests clear it before
- * and after their work.
+ * reading tests repeat their steps over READ_WAYS (an unbuffered file, a buffered file and a block
+ * of memory holding the same bytes), so all three must give the same answers. The later tests turn
+ * to names, folders, searches and the layer's start and shutdown; that started state outlives a
+ * single test, so the restart tests clear it before and after their work.
  */
 #include "base/files/file.h"
 #include "base/files/file_layer_fixture.h"
@@ -41,6 +41,34 @@
     std::string text(size, '\0');
     for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return text;
+}
+
+// One way to get a record over given bytes. Code that reads through a record need not know which
+// kind it holds, so the reading tests run their steps over each of them.
+struct ReadWay {
+    const char* label;  // names the way in a failure message
+    bool fromMemory;    // FILE_openMemory over the test's own bytes, otherwise FILE_open
+    uint32_t flags;     // for FILE_open
+};
+
+constexpr ReadWay READ_WAYS[] = {
+    {"unbuffered file", false, 0},
+    {"buffered file", false, FILE_OPEN_BUFFERED},
+    {"memory block", true, 0},
+};
+
+// Opens the host file planted under name, or wraps contents, which must be the same bytes. A memory
+// record makes no copy, so contents must be a string that outlives the record, not a temporary.
+FILE_RECORD* openWay(const ReadWay& way, const char* name, const std::string& contents) {
+    if (way.fromMemory) return FILE_openMemory(contents.data(), static_cast<uint32_t>(contents.size()));
+    return FILE_open(name, way.flags);
+}
+
+// A single read of up to count bytes, as a string of what was delivered.
+std::string readOnce(FILE_RECORD* record, uint32_t count) {
+    std::string out(count, '\0');
+    out.resize(FILE_read(count, out.data(), record));
+    return out;
 }
 
 // Reads the whole record in pieces of the given sizes, in turn.
@@ -59,21 +87,22 @@
     return out;
 }
 
-TEST_F(FileRecords, BufferedAndUnbufferedReadsDeliverTheSameBytes) {
+TEST_F(FileRecords, EveryWayOfReadingDeliversTheSameBytes) {
     const std::string contents = pattern(40000);  // more than two read buffers
     writeHostFile("levels/big.bin", contents);
     // Sizes chosen around 16384: single bytes, pairs that drift across that boundary, exactly on
     // it, one byte over it, and 65536, which asks for more than the 40000 bytes there are and must
     // be cut short.
     const std::vector<std::vector<uint32_t>> pieceSizes = {{1}, {7, 16383}, {16384}, {16385, 3}, {20000}, {65536}};
-    for (uint32_t flags : {0u, FILE_OPEN_BUFFERED}) {
+    for (const ReadWay& way : READ_WAYS) {
+        SCOPED_TRACE(way.label);
         for (const auto& pieces : pieceSizes) {
-            // Opened in another case and with a backslash, while the host file is levels/big.bin,
-            // so the lookup has to bridge both differences.
-            FILE_RECORD* record = FILE_open("LEVELS\\Big.bin", flags);
+            // A file is opened in another case and with a backslash, while the host file is
+            // levels/big.bin, so the lookup has to bridge both differences.
+            FILE_RECORD* record = openWay(way, "LEVELS\\Big.bin", contents);
             ASSERT_NE(record, nullptr);
             EXPECT_EQ(FILE_getSizeOpen(record), contents.size());
-            EXPECT_EQ(readAll(record, pieces), contents) << "flags " << flags << " first piece " << pieces[0];
+            EXPECT_EQ(readAll(record, pieces), contents) << "first piece " << pieces[0];
             // The position counts bytes delivered to the caller, not bytes fetched ahead into a
             // buffer.
             EXPECT_EQ(FILE_tell(record), contents.size());
@@ -83,9 +112,11 @@
 }
 
 TEST_F(FileRecords, SeekMovesTheReadPosition) {
-    writeHostFile("s.bin", "0123456789");
-    for (uint32_t flags : {0u, FILE_OPEN_BUFFERED}) {
-        FILE_RECORD* record = FILE_open("s.bin", flags);
+    const std::string contents = "0123456789";
+    writeHostFile("s.bin", contents);
+    for (const ReadWay& way : READ_WAYS) {
+        SCOPED_TRACE(way.label);
+        FILE_RECORD* record = openWay(way, "s.bin", contents);
         ASSERT_NE(record, nullptr);
         char out[4] = {};
         // The return value of a seek is the new absolute position, which the following reads
@@ -103,12 +134,44 @@
         EXPECT_EQ(FILE_seek(2, STREAM_SEEK_END, record), 8u);
         EXPECT_EQ(FILE_read(4, out, record), 2u);
         EXPECT_EQ(std::string(out, 2), "89");
-        // The two ends are treated differently. Going back 50 from position 10 stops at 0, while
-        // 20 in a file of 10 bytes is kept as the position and the read there simply delivers
-        // nothing.
+        // The two ends are treated differently. Going back 50 from position 10 stops at 0, and the
+        // read shows that the record really stands there.
         EXPECT_EQ(FILE_seek(-50, STREAM_SEEK_CUR, record), 0u);
-        EXPECT_EQ(FILE_seek(20, STREAM_SEEK_SET, record), 20u);
-        EXPECT_EQ(FILE_read(4, out, record), 0u);
+        EXPECT_EQ(readOnce(record, 1), "0");
+        // In a file of 10 bytes 20 is kept as the position, and the read there simply delivers
+        // nothing. This is asked of files alone.
+        if (!way.fromMemory) {
+            EXPECT_EQ(FILE_seek(20, STREAM_SEEK_SET, record), 20u);
+            EXPECT_EQ(FILE_read(4, out, record), 0u);
+        }
+        FILE_close(record);
+    }
+}
+
+// The ten bytes of the test above fit into one fill of the read buffer. These jumps go further than
+// its 16384 bytes, forward and back, so bytes kept from an earlier place would show.
+TEST_F(FileRecords, SeeksBeyondTheReadBufferLandOnTheRightBytes) {
+    const std::string contents = pattern(40000);
+    writeHostFile("jumps.bin", contents);
+    // Every read takes 10 bytes: 16379 and 32763 cross a multiple of 16384, and 39990 ends exactly
+    // at the end of the data.
+    const std::vector<uint32_t> offsets = {16379, 0, 16384, 39990, 16383, 32768, 1, 32763};
+    for (const ReadWay& way : READ_WAYS) {
+        SCOPED_TRACE(way.label);
+        FILE_RECORD* record = openWay(way, "jumps.bin", contents);
+        ASSERT_NE(record, nullptr);
+        for (uint32_t offset : offsets) {
+            const std::string expected = contents.substr(offset, 10);
+            // The same place is reached from each of the three origins.
+            EXPECT_EQ(FILE_seek(offset, STREAM_SEEK_SET, record), offset);
+            EXPECT_EQ(readOnce(record, 10), expected) << "from the start, offset " << offset;
+            EXPECT_EQ(FILE_tell(record), offset + 10);
+            EXPECT_EQ(FILE_seek(-10, STREAM_SEEK_CUR, record), offset);
+            EXPECT_EQ(readOnce(record, 10), expected) << "from the position, offset " << offset;
+            const int64_t fromEnd = static_cast<int64_t>(contents.size()) - offset;
+            EXPECT_EQ(FILE_seek(fromEnd, STREAM_SEEK_END, record), offset);
+            EXPECT_EQ(readOnce(record, 10), expected) << "from the end, offset " << offset;
+        }
         FILE_close(record);
     }
 }
@@ -178,9 +241,11 @@
 TEST_F(FileRecords, ReadLineSplitsLinesOfAnyFile) {
     // Holds CR LF, a bare LF, an empty line, a CR with no LF after it, and a last line without an
     // ending. The lone CR is no line end and stays in the text.
-    writeHostFile("lines.txt", "first\r\nsecond\n\nfourth\rstill fourth\r\n0123456789abc");
-    for (uint32_t flags : {0u, FILE_OPEN_BUFFERED}) {
-        FILE_RECORD* record = FILE_open("lines.txt", flags);
+    const std::string contents = "first\r\nsecond\n\nfourth\rstill fourth\r\n0123456789abc";
+    writeHostFile("lines.txt", contents);
+    for (const ReadWay& way : READ_WAYS) {
+        SCOPED_TRACE(way.label);
+        FILE_RECORD* record = openWay(way, "lines.txt", contents);
         ASSERT_NE(record, nullptr);
         // Room for nine characters and the terminator. The 19 characters of "fourth\rstill fourth"
         // therefore come as 9, 9 and 1, and a caller cannot tell such a piece from a whole line.
@@ -192,6 +257,55 @@
         EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "", "fourth\rst", "ill fourt", "h", "012345678",
                                                    "9abc"}));
         FILE_close(record);
+    }
+}
+
+// However far a line read looks ahead, it leaves the position right behind the line feed, where a
+// byte read or a relative seek goes on.
+TEST_F(FileRecords, LineAndByteReadsShareOnePosition) {
+    // "BODY" starts at 6, "tail" at 10 and "end" at 15; the size is 18.
+    const std::string contents = "head\r\nBODYtail\nend";
+    writeHostFile("mixed.txt", contents);
+    for (const ReadWay& way : READ_WAYS) {
+        SCOPED_TRACE(way.label);
+        FILE_RECORD* record = openWay(way, "mixed.txt", contents);
+        ASSERT_NE(record, nullptr);
+        char buffer[32];
+        EXPECT_STREQ(FILE_readLine(record, buffer, sizeof buffer), "head");
+        EXPECT_EQ(FILE_tell(record), 6u);
+        EXPECT_EQ(readOnce(record, 4), "BODY");
+        EXPECT_STREQ(FILE_readLine(record, buffer, sizeof buffer), "tail");
+        EXPECT_EQ(FILE_tell(record), 15u);
+        EXPECT_EQ(FILE_seek(-5, STREAM_SEEK_CUR, record), 10u);
+        EXPECT_STREQ(FILE_readLine(record, buffer, sizeof buffer), "tail");
+        EXPECT_EQ(readOnce(record, 1), "e");
+        EXPECT_STREQ(FILE_readLine(record, buffer, sizeof buffer), "nd");
+        EXPECT_EQ(FILE_readLine(record, buffer, sizeof buffer), nullptr);
+        FILE_close(record);
+    }
+}
+
+TEST_F(FileRecords, LineEndsAroundTheReadBufferSizeAreFound) {
+    // The line feed is the last of the first 16384 bytes, then the pair is split with the carriage
+    // return before that point and the line feed after it, then both lie after it.
+    for (size_t length : {16382, 16383, 16384}) {
+        const std::string first = pattern(length);
+        std::string contents = first;
+        contents.append("\r\nsecond\ntail");
+        writeHostFile("split.txt", contents);
+        for (const ReadWay& way : READ_WAYS) {
+            SCOPED_TRACE(way.label);
+            FILE_RECORD* record = openWay(way, "split.txt", contents);
+            ASSERT_NE(record, nullptr);
+            std::vector<char> buffer(20000);  // more than the longest line, so none comes in pieces
+            const uint32_t room = static_cast<uint32_t>(buffer.size());
+            EXPECT_STREQ(FILE_readLine(record, buffer.data(), room), first.c_str());
+            EXPECT_EQ(FILE_tell(record), length + 2);
+            EXPECT_STREQ(FILE_readLine(record, buffer.data(), room), "second");
+            EXPECT_STREQ(FILE_readLine(record, buffer.data(), room), "tail");
+            EXPECT_EQ(FILE_readLine(record, buffer.data(), room), nullptr);
+            FILE_close(record);
+        }
     }
 }
 
@@ -243,6 +357,33 @@
     EXPECT_NE(messages.find("big.bin: no memory for its 8192 bytes (pool \"TinyLoadPool\")"), std::string::npos)
         << messages;
     EXPECT_EQ(messages.find("missing.bin"), std::string::npos) << messages;
+}
+
+// What a reader does with loaded data: the block from FILE_load, wrapped in a record, gives the
+// same lines and positions as the file it came from.
+TEST_F(FileRecords, ALoadedFileReadsLikeTheFileItself) {
+    writeHostFile("script.txt", "[one]\r\na = 1\n\nb = 2\r\nlast");
+    size_t size = 0;
+    void* data = FILE_load("script.txt", 0, &size);
+    ASSERT_NE(data, nullptr);
+    FILE_RECORD* onDisk = FILE_open("script.txt", 0);
+    ASSERT_NE(onDisk, nullptr);
+    FILE_RECORD* loaded = FILE_openMemory(data, static_cast<uint32_t>(size));
+    ASSERT_NE(loaded, nullptr);
+    char diskLine[32];
+    char loadedLine[32];
+    int lines = 0;
+    while (const char* line = FILE_readLine(onDisk, diskLine, sizeof diskLine)) {
+        EXPECT_STREQ(FILE_readLine(loaded, loadedLine, sizeof loadedLine), line);
+        EXPECT_EQ(FILE_tell(loaded), FILE_tell(onDisk));
+        ++lines;
+    }
+    EXPECT_EQ(lines, 5);  // the empty line counts
+    EXPECT_EQ(FILE_readLine(loaded, loadedLine, sizeof loadedLine), nullptr);
+    FILE_close(onDisk);
+    // The record points into the block, so it goes first.
+    FILE_close(loaded);
+    MEM_freeMemory(data);
 }
 
 TEST_F(FileRecords, LoadToBufferReadsAtMostCount) {
